The mouse driver does not answer INT 33h functions 05h and 06h, the button press and release queries. The registers come back as they went in, so bx=1, meant as "right button", reads like one press. Code that asks only after several polls cannot learn of a click that is already over.

Both functions should take fresh input as a poll does, then return the buttons now down, the presses or releases seen between polls since the last such query, and the pointer position at the latest one. Querying clears that count but keeps the position. A successful driver reset clears both. Unknown buttons report zeros.

Today int33 has cases for a fixed set of function numbers, and everything else ends in the default branch, which returns without touching the registers. Functions 05h and 06h take that path. Its comment says that the program never calls such a function, so nothing is broken at present. Still, the driver is meant to give the same answers as the DOS one, and for these two numbers it gives a misleading one.

The answer is misleading because bx serves two purposes in these functions. On the way in it names the button, and on the way out it holds a count. When the registers are left alone, a query for the right button with bx=1 comes back with bx=1, which a caller must read as one press. The cx and dx that happened to be there would then pass for its position. An unanswered left-button query with bx=0 looks like "no press", which may be just as wrong.

The gap also matters because function 3 reports only a state. It returns p.buttons() after the backend has updated the model, so a press that begins at one poll and ends at the next is known only to whoever made the first of those polls. Code that asks later sees bx=0 and has no way to find out that a click took place, or where. Functions 05h and 06h exist to answer that question.

The natural place to detect a press is where the model is brought up to date, directly after current_backend().poll(p). Comparing the buttons then with the buttons noted the last time gives the presses as now & ~held_ and the releases as held_ & ~now. That needs no knowledge of the backend, so the window, the web page and the headless script are all covered by the same few lines.

The alternative is to count inside pointer_model, in set_buttons. That function is inline in the header, and the counts would become members of a class that backends and tests also use directly. It would catch a press and a release within one poll, provided the backend reports both to the model, but it widens a public class for something that only the register interface needs. I prefer to keep a small button_log beside int33 and accept that it sees changes from poll to poll.

That choice has a limit worth stating. If the hand presses and releases a button entirely between two polls, the model looks the same before and after, and nothing is counted. Likewise the stored position is the one the pointer has at the end of the poll that revealed the change, which can differ from the exact place of the press if the pointer moved within the same poll. Function 3 has the same resolution, so the two views agree with each other.

The next question is whether functions 05h and 06h should themselves poll. I think they must. Input enters the model when the backend polls, so a loop that waits on function 05h alone would otherwise wait forever, and the window would get no poll to answer. I therefore put the poll and the comparison into one helper, take_input, and function 3 uses it too. The cost is that each query is a full poll: it may rest when nothing happens, and in a headless run it probably consumes script input like any other poll.

The log remembers the last noted buttons in held_ instead of reading p.buttons() just before the poll. This matters when a poll throws. The backend may already have changed the buttons by then, and the comparison does not run. With held_ unchanged, the next successful poll still finds the difference and counts it. The registers are filled after take_input returns, so the existing promise that a throwing poll leaves them unchanged also holds for the two new functions.

Reading a count sets it to zero, but the position stays. A second query with no press in between therefore gives bx=0 together with the place of the last press, which is the usual behaviour of this driver call. Presses and releases have separate tallies, so asking about one does not disturb the other, and each button has its own. The count stops at 0xFFFF, because a wrap back to zero would claim that nothing happened.

Reset needs some care. The model keeps its buttons across a reset, so the log cannot simply assume that nothing is held. start_over clears the tallies and then sets held_ from p.buttons(). A button held through the reset is then not counted as a new press at the next poll, but its later release does count. When the backend has no mouse, the reset returns early with ax 0 and changes nothing in the model, and I leave the log alone there as well.

Take a concrete case. After a reset, one poll finds the left button down at (100, 60), and the next finds it up at (110, 60). Then the program calls with ax=5 and bx=0, and the hand does nothing more. Under the present lines ax stays 5, bx stays 0, and cx and dx keep the values of the caller. Under the new lines ax is 0 since no button is down, bx is 1, cx is 100 and dx is 60. A call with ax=6 and bx=0 then gives bx=1, cx=110 and dx=60. Repeating the first call gives bx=0 with 100 and 60 again.

For a button number out of range, take bx=3. Today bx comes back as 3, which looks like three presses. The log holds left, right and middle, numbered 0 to 2 in the order of their bits, so for 3 it returns an empty tally: bx, cx and dx are 0, while ax still carries the buttons that are down. The index is compared before the array is read, so even bx=0xFFFF is harmless.

Existing callers should notice nothing. Function 3 still polls first and then fills the same three registers from the model, and reset still returns 0xFFFF and 2. The bench that calls mouse_pointer().reset() directly resets only the model, so its tallies survive; only function 0 clears them. The function numbers would fit well beside the others in mouse_fn, but for now they can stay next to the code that answers them. Whether some test uses 05h or 06h as an example of an ignored number still has to be checked.

Tests should drive this through int33 with a backend that sets buttons and positions at each poll, starting each case with function 0 because the log is shared. They should pin down the click above, the cleared count with its kept position, and two presses that give bx=2. They should also cover a button held across a reset, an out-of-range bx, and a query that itself discovers a press without an earlier function 3. A backend that changes the buttons and then throws would confirm that the registers stay unchanged and that the press is counted at the next poll.

@@ -2,11 +2,15 @@
  * Answers the program's mouse calls from one shared pointer_model. int33 picks the function by ax,
  * changes or reads the model, and writes results back into the registers. The backend feeds the
  * model during a poll and is told when the program itself has moved the pointer or set its speed.
+ * Each poll is also compared with the one before it, so that the program can ask how often a button
+ * went down or up and where.
  * Every change of position or limits ends in a clamp, so the pointer stays inside its confinement.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backend.h"
@@ -100,6 +104,82 @@
 // Registers are unsigned, so a coordinate of -1 arrives as 0xFFFF and is turned back into -1 here.
 int s16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
+
+// Two more driver functions. bx names the button: 0 left, 1 right, 2 middle. Back come the buttons
+// now down in ax, the count since the last query in bx, and the place of the latest one in cx, dx.
+constexpr std::uint16_t press_info = 0x05;
+constexpr std::uint16_t release_info = 0x06;
+
+constexpr std::size_t button_count = 3;
+
+// How often one button went one way since the last query, and where it last did so.
+struct button_tally {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void add(const pointer_model& p) {
+        // Stops at the greatest value a register holds; wrapping to 0 would deny every press.
+        count = std::min(count + 1, 0xFFFF);
+        x = p.x();
+        y = p.y();
+    }
+};
+
+// Presses and releases as they show between one poll and the next.
+class button_log {
+public:
+    // A button held through a reset is no new press, but its release still counts.
+    void start_over(const pointer_model& p) {
+        *this = button_log{};
+        held_ = p.buttons();
+    }
+
+    void note(const pointer_model& p) {
+        const int now = p.buttons();
+        const int pressed = now & ~held_, released = held_ & ~now;
+        for (std::size_t i = 0; i < button_count; ++i) {
+            const int bit = left_button << i;
+            if (pressed & bit) presses_[i].add(p);
+            if (released & bit) releases_[i].add(p);
+        }
+        held_ = now;
+    }
+
+    button_tally take_presses(std::size_t button) { return take(presses_, button); }
+    button_tally take_releases(std::size_t button) { return take(releases_, button); }
+
+private:
+    using tallies = std::array<button_tally, button_count>;
+
+    // The count starts again after each query; the place stays until the next press or release.
+    static button_tally take(tallies& from, std::size_t button) {
+        if (button >= button_count) return {};
+        const button_tally answer = from[button];
+        from[button].count = 0;
+        return answer;
+    }
+
+    int held_ = 0;  // the buttons as last noted
+    tallies presses_, releases_;
+};
+
+button_log& pointer_buttons() {
+    static button_log log;
+    return log;
+}
+
+// If the backend throws, the log keeps its old buttons and the next poll still finds the change.
+void take_input(pointer_model& p) {
+    current_backend().poll(p);
+    pointer_buttons().note(p);
+}
+
+void answer_buttons(REGS& r, const pointer_model& p, const button_tally& tally) {
+    r.ax = u16(p.buttons());
+    r.bx = u16(tally.count);
+    r.cx = u16(tally.x);
+    r.dx = u16(tally.y);
+}
 }  // namespace
 
 void serve_outside_world() {
@@ -116,6 +196,7 @@
                 return;
             }
             p.reset();
+            pointer_buttons().start_over(p);
             r.ax = 0xFFFF;
             r.bx = 2;  // two buttons
             current_backend().pointer_moved(p);
@@ -125,7 +206,7 @@
         case mouse_fn::poll:
             // Comes before the registers are filled, since this is where the backend updates the
             // model. A poll that throws leaves them unchanged.
-            current_backend().poll(p);
+            take_input(p);
             r.bx = u16(p.buttons());
             r.cx = u16(p.x());
             r.dx = u16(p.y());
@@ -133,6 +214,15 @@
         case mouse_fn::set_position:
             p.warp(s16(r.cx), s16(r.dx));
             current_backend().pointer_moved(p);
+            return;
+        case press_info:
+            // Polls like function 3, since a program may wait on this function alone.
+            take_input(p);
+            answer_buttons(r, p, pointer_buttons().take_presses(r.bx));
+            return;
+        case release_info:
+            take_input(p);
+            answer_buttons(r, p, pointer_buttons().take_releases(r.bx));
             return;
         case mouse_fn::confine_x:
             p.confine_x(s16(r.cx), s16(r.dx));
@@ -151,7 +241,7 @@
             r.cx = u16(p.speed_y());
             r.dx = u16(p.threshold());
             return;
-        default: return;  // a function the program never calls
+        default: return;  // a function not answered here; the registers stay as they came
     }
 }
 
